When one of the calendar sweeps in this test file fails, the message often does not say what went wrong. The arithmetic Hijri sweep can report a shown date and an ICU date that are identical, because a different conversion disagreed. The Jalali and day-difference sweeps also fold several rules into one verdict, and the last-month-day sweep prints only the Gregorian day. For each day that these four sweeps report, the failure message should name every check that did not hold, with the value found and the value expected. What passes or fails must stay the same.

The fault is in how the sweeps turn their checks into a report. In the Jalali sweep, five `ok &=` statements feed one flag, and the message afterwards prints only the Gregorian day, the converted date, ICU's date and the two month lengths. The round trip through `jalali2Gregorian`, the `forwardDays` step and the `getWeekDay` result are part of the verdict, but their values never reach the message. If only the weekday is wrong, the message shows two matching dates and two matching lengths.

The arithmetic Hijri sweep has the clearest form of the bug. Its `ok` joins `gregorian2Islamic`, `shown`, `jalaliToIslamicFurmala` and, when `invertible` holds, the way back through `islamicToJalali`. The message prints only the Gregorian day, `shown` and `expected`. A failure in any of the other three therefore reads as if the shown date were wrong, even though the two printed dates are equal. That sends the reader to the wrong function.

Take a day where ICU and `shown` are both 1420/12/01, but `jalaliToIslamicFurmala` returns 1420/11/30. Under the present lines, the message after the ISO date is "shown 1420/12/01, ICU 1420/12/01", which is a contradiction on its face. With the new lines, the same text is followed by an indented line saying "jalaliToIslamicFurmala: got 1420/11/30, expected 1420/12/1". The missing zero in the last date is expected, because `PrintTo` for `Date` writes bare numbers while `description()` pads them.

The day-difference sweep has the same weakness on a smaller scale. It joins `minus` in both argument orders with `forwardDays`, then prints only `n` and the Jalali date. Suppose `minus(origin, jalali)` returned -37 for `n` equal to 37. Today that yields "day 37" and a date in parentheses, which fits any of the three causes. Afterwards it also says "minus(origin, jalali): got -37, expected 37", so a lost absolute value is obvious at once.

The last-month-day sweep has a single check, so nothing is mixed up there, but its message is only the Gregorian day. The reader cannot tell whether `isIslamicLastMonthDay` said true or false, nor which Hijri dates were compared. I want it to print the Hijri date, the next day's Hijri date, and the answer found against the answer expected.

I prefer a small helper local to this file, `DayChecks`, that compares two values and appends a line for each pair that differs. The obvious alternative is a plain `EXPECT_EQ` for every rule. That would name the failing expression, but each broken rule would become a separate failure, and the `failures` counter that stops the loops would need its own way to learn that a day went wrong. Collecting first keeps one reported failure per day, and the counter keeps counting days.

Another option is to print every computed value in each message whenever the flag is false. That would remove the contradiction, but the reader would still have to compare four or five pairs by eye to find the one that differs. It would also repeat each call, once in the condition and once in the message, or add a variable for every result. Passing the found and expected values to one function keeps the comparison and its report together, so they cannot drift apart.

For formatting I use `::testing::PrintToString`. The test support header already supplies a `PrintTo` for `Date`, so dates come out readable, and integers and booleans need nothing extra. The comparison takes two template parameters because the types do not always match: `minus` returns `int`, while `n` is a `qint64`. Both are signed, so comparing them directly is safe and gives the same answer as the present `!=`.

One Jalali condition needs care: the line that checks the day range and the month length together. I split it into the month length against ICU's and the day lying between 1 and `monthLength`. The second is a yes-or-no rule, so its line only says that false was found where true was expected. That is acceptable because the opening text still carries the date and both month lengths. The two parts together accept exactly what the joined condition accepted.

The `&&` and `||` chains stop at the first disagreement, whereas the new checks all run. This matters only on a day that already fails, and there it helps, since two broken conversions appear together. The way back to Jalali must stay conditional, so it sits under `if (invertible)`. Dropping that guard would demand a result that the comment above it says does not hold for the table's years.

The cost on a passing run is small. The helper starts with an empty string for each swept day and returns as soon as two values are equal, so nothing is formatted until something differs. The existing opening texts stay, apart from the word "days" after ICU's month length and the two Hijri dates added in the last-month-day sweep, and the collected lines follow them. The only extra need is the `<string>` header, because the helper holds a `std::string` and I do not want to lean on another header for it.

I see no reason to add a separate test for the helper, since the sweeps themselves exercise its equal path on each day that they check. What has to be pinned down is that no check is lost: five Jalali rules become six named ones, the three day-difference comparisons stay three, and the Hijri sweep keeps its three unconditional comparisons and the conditional one. To confirm the messages, it should be enough to alter one expected value locally and read the output.

@@ -16,6 +16,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,28 @@
 {
     return jalali.compareTo(kEpoch) >= 0 && jalali.compareTo(kLastTableDay) <= 0;
 }
+
+// The checks of one swept day. Each check that does not hold adds a line with its name, the value
+// found and the value expected, so that the day's failure message tells which rules broke.
+class DayChecks {
+public:
+    template <typename Found, typename Expected>
+    void expectEqual(const char* what, const Found& found, const Expected& expected)
+    {
+        if (found == expected)
+            return;
+        m_report += std::string("\n  ") + what + ": got " + ::testing::PrintToString(found) + ", expected "
+            + ::testing::PrintToString(expected);
+    }
+
+    bool passed() const { return m_report.empty(); }
+
+    // One indented line per failed check, each after a line break; empty when all held.
+    const std::string& report() const { return m_report; }
+
+private:
+    std::string m_report;
+};
 
 using CalendarSweepTest = DateStateTest;
 
@@ -98,20 +121,21 @@
         const Date expected = persian.dateOf(day);
         const int monthLength = PersianCalendar::getMonthDaysNum(jalali.year(), jalali.month());
         const int icuMonthLength = persian.monthLength(day);
-        bool ok = true;
-        ok &= jalali == expected;
-        ok &= DateUtils::jalali2Gregorian(jalali) == gregorian;
+        DayChecks checks;
+        checks.expectEqual("gregorian2Jalali", jalali, expected);
+        checks.expectEqual("jalali2Gregorian", DateUtils::jalali2Gregorian(jalali), gregorian);
         // Consecutive days: the next day of the month, or day 1 of the next month.
-        ok &= DateUtils::forwardDays(previous, 1) == jalali;
-        ok &= jalali.day() >= 1 && jalali.day() <= monthLength && monthLength == icuMonthLength;
+        checks.expectEqual("forwardDays from the day before", DateUtils::forwardDays(previous, 1), jalali);
+        checks.expectEqual("getMonthDaysNum", monthLength, icuMonthLength);
+        checks.expectEqual("day lies within its month", jalali.day() >= 1 && jalali.day() <= monthLength, true);
         // Qt numbers Monday 1 to Sunday 7, so (dayOfWeek + 1) % 7 gives Saturday 0 (6 + 1 = 7,
         // then 0), Sunday 1 and Friday 6, which is the numbering getWeekDay must match.
-        ok &= PersianCalendar::getWeekDay(jalali) == (day.dayOfWeek() + 1) % 7;
-        if (!ok) {
+        checks.expectEqual("getWeekDay", PersianCalendar::getWeekDay(jalali), (day.dayOfWeek() + 1) % 7);
+        if (!checks.passed()) {
             ++failures;
             ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": got " << jalali.description().toStdString()
                           << " in a month of " << monthLength << " days, ICU " << expected.description().toStdString()
-                          << " in a month of " << icuMonthLength;
+                          << " in a month of " << icuMonthLength << " days" << checks.report();
         }
         // Kept for the next day's forwardDays check.
         previous = jalali;
@@ -128,10 +152,13 @@
     // without sign.
     for (qint64 n = 0; kFirstDay.addDays(n) <= kLastDay && failures < 10; n += 37) {
         const Date jalali = DateUtils::gregorian2Jalali(dateOf(kFirstDay.addDays(n)));
-        if (PersianCalendar::minus(jalali, origin) != n || PersianCalendar::minus(origin, jalali) != n
-            || DateUtils::forwardDays(origin, int(n)) != jalali) {
-            ++failures;
-            ADD_FAILURE() << "day " << n << " (" << jalali.description().toStdString() << ")";
+        DayChecks checks;
+        checks.expectEqual("minus(jalali, origin)", PersianCalendar::minus(jalali, origin), n);
+        checks.expectEqual("minus(origin, jalali)", PersianCalendar::minus(origin, jalali), n);
+        checks.expectEqual("forwardDays(origin, n)", DateUtils::forwardDays(origin, int(n)), jalali);
+        if (!checks.passed()) {
+            ++failures;
+            ADD_FAILURE() << "day " << n << " (" << jalali.description().toStdString() << ")" << checks.report();
         }
     }
 }
@@ -156,13 +183,16 @@
         const bool invertible = shown.year() < 1432 || shown.year() > 1436;
         // Three paths must all give ICU's date: straight from Gregorian, via Jalali, and the
         // Jalali formula.
-        const bool ok = DateUtils::gregorian2Islamic(gregorian) == expected && shown == expected
-            && DateUtils::jalaliToIslamicFurmala(jalali) == expected
-            && (!invertible || HalvetIslamicDate::islamicToJalali(shown) == jalali);
-        if (!ok) {
+        DayChecks checks;
+        checks.expectEqual("gregorian2Islamic", DateUtils::gregorian2Islamic(gregorian), expected);
+        checks.expectEqual("jalaliToIslamic", shown, expected);
+        checks.expectEqual("jalaliToIslamicFurmala", DateUtils::jalaliToIslamicFurmala(jalali), expected);
+        if (invertible)
+            checks.expectEqual("islamicToJalali", HalvetIslamicDate::islamicToJalali(shown), jalali);
+        if (!checks.passed()) {
             ++failures;
             ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": shown " << shown.description().toStdString()
-                          << ", ICU " << expected.description().toStdString();
+                          << ", ICU " << expected.description().toStdString() << checks.report();
         }
     }
     // All 1772 table days lie inside 1900-2100, so the arithmetic days are the whole range less
@@ -220,11 +250,15 @@
             continue;
         const Date hijri = DateUtils::jalaliToIslamic(jalali);
         const Date nextHijri = DateUtils::jalaliToIslamic(DateUtils::gregorian2Jalali(dateOf(day.addDays(1))));
-        if (HalvetIslamicDate::isIslamicLastMonthDay(jalali, hijri) != (nextHijri.day() == 1)) {
-            ++failures;
-            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString();
-        }
-    }
-}
-
-}
+        DayChecks checks;
+        checks.expectEqual("isIslamicLastMonthDay", HalvetIslamicDate::isIslamicLastMonthDay(jalali, hijri),
+                           nextHijri.day() == 1);
+        if (!checks.passed()) {
+            ++failures;
+            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": Hijri " << hijri.description().toStdString()
+                          << ", next day " << nextHijri.description().toStdString() << checks.report();
+        }
+    }
+}
+
+}
